When a stripped image has to be encoded again, the two wider options clear the metadata blocks one by one, so a block that the list misses would survive into the new file. These options should start from nothing: stripping everything keeps no metadata, and stripping all but the orientation keeps only the orientation. The re-encoder then gets no reading warnings for these two options. The lossless rule for each option, now written out twice for JPEG-like and HEIF containers, should be stated once. Location-only stripping, error kinds and error messages stay as they are.

When no lossless rewrite is available, `stripMetadata` reads the whole file, checks that the re-encoder can handle it, reads the metadata into `properties`, and then removes things from `properties` before handing it to `reencode`. For any option other than `stripGPSOnly`, it resets `xmp`, `exif`, `interoperability`, `iptc`, `tiff`, `makerNote` and `photoshopResources` by name, after `gps` has already been reset for every option. Orientation goes only for `stripEverything`, and the two pixel sizes always go.

For an option that promises to remove everything, that is the wrong way round. The result is correct only as long as the list of resets matches the fields of `ImageMetadata`. If somebody adds a block to that struct, the code still compiles and the new block travels into the re-encoded file. A privacy feature should fail the other way, so that a forgotten block is lost and does not leak.

One field already slips through today: `warnings`, the sentences about what reading had to leave out. `ImageMetadata` documents them as never written to a file, so no metadata leaks by that route. It still shows that the list of resets does not cover the struct. With `stripEverything`, the re-encoder can receive a value that is not equal to an empty `ImageMetadata`.

The second awkwardness is duplication in the lossless part. The `rewrite` lambda and the HEIF branch both spell out the same choice: `removeGPSMetadata` for location only, otherwise `replaceImageMetadata` with `essentials` or with an empty `ImageMetadata`. The branches differ only in how they translate a `MetadataError`. Anyone who changes what an option keeps has to find both copies, and a missed copy would make a HEIC and a JPEG behave differently under the same option.

The step "read the rest of the file or throw `cannotOpenImageSource`" is also written three times: before the JPEG header is retried with the whole source, before encoding again, and before looking for the end of the primary image. I fold it into `wholeFile`, which returns the bytes and throws the same kind with the same path. The re-encode route needs that step too, and once the route is its own function, a fourth spelling would be silly.

For the main point I turn the removal list into a short list of what stays. `keptWhenEncodedAgain` returns an empty `ImageMetadata` at once for `stripEverything`. For `stripAllExifExceptOrientation` it copies only `orientation` from what was read. Only the location-only option still works by removal, and there removal is right, because that option promises to keep everything except the location.

I considered keeping the resets and merely adding one for `warnings`. That would fix today's mismatch but keep the same trap for the next field. I also considered reusing `essentials` for the re-encode route, since it sounds like the same rule. It is not: `essentials` also carries copyright and artist lines as TIFF tags, whereas the present re-encode code resets `tiff` altogether for that option. The class declaration says those lines are kept losslessly, so using `essentials` here would change results, and I leave the two rules apart.

Take an image with orientation 6, an Artist tag, a GPS block, an XMP packet and one reading warning. With `stripEverything`, the present lines end with all blocks and the orientation empty but with that one warning still in `properties`. The new lines hand over an empty `ImageMetadata` without reading the metadata at all. With `stripAllExifExceptOrientation`, the present lines hand over orientation 6 plus the warning, and the new lines hand over orientation 6 and nothing else. The encoded file should be the same in both cases, because the warning is not meant for the file.

With `stripGPSOnly`, the same image behaves as before. The GPS block goes, `eraseStatedCoordinates` clears comments that state coordinates, the XMP packet passes through `xmpWithoutLocation`, the pixel sizes are reset, and the Artist tag, orientation and warning stay. If the packet cannot be parsed but names a location, the `MetadataError` still becomes `damagedMetadata` with the source path and the library's text. The XMP step no longer needs to test the option, because the other two have already returned.

Unreadable metadata is the other edge case. The present lines swallow a `MetadataError` from `readImageMetadata` and go on with an empty value. I keep that for the two options that still read. Containers that only the re-encoder understands may well be unknown to the metadata library, so turning that failure into an error would probably break strips that work today.

The order of checks in the re-encode route matters because it decides which error a caller sees. A failed read must report `cannotOpenImageSource` first. Then a missing re-encoder, or one that does not know the type, reports `cannotCreateImageDestination` with the destination path. After that, `reencode` may throw or return none, and both become `failedToWriteImage`, the first with the cause attached. `encodedAgain` keeps this sequence and takes the re-encoder as a plain pointer that may be null, because a default-made `EXIFStripper` has none.

For the lossless branches, the translation of exceptions stays where it is. `strippedInContainer` lets `MetadataError` pass, so the lambda can still return none for the wider options and throw `damagedMetadata` for location only, while the HEIF branch still tells `UnsupportedMetadataError` apart from other metadata errors. Merging these handlers as well would be a mistake, because a HEIF file that cannot be edited must not fall through to encoding again. I also leave the camera RAW branch alone, since it uses `removeCameraRawMetadata` for the two wider options and shares only the location-only rule with the others.

Lifetimes need a look, because a `RewrittenImage` may hold a tail that views the source bytes. `wholeFile` returns `file.bytes()`, a view into the buffer that the `SourceFile` owns, not into anything local, and that object lives until the end of `stripMetadata`. The retry with the whole JPEG therefore yields a tail that is still valid when the file is written. The re-encoded result owns its head and has an empty tail, as now.

A test should use a fake re-encoder that records the metadata it is given, with a source that takes the re-encode route. It should expect a value equal to `ImageMetadata{}` for `stripEverything` and one with only the orientation set for `stripAllExifExceptOrientation`, ideally with a source whose reading produces a warning. For `stripGPSOnly` it should check that a descriptive tag survives and the GPS block does not. Callers need no change: the batch output code, for example, passes the same path as source and destination together with its re-encoder, and the signature it uses is unchanged.

@@ -142,6 +142,15 @@
     return file.bytes();
 }
 
+using EXIFError = EXIFStripper::EXIFError;
+using StripOption = EXIFStripper::StripOption;
+
+// All bytes of the source, read on from wherever reading stopped.
+std::span<const std::byte> wholeFile(SourceFile& file, const fs::path& from) {
+    if (!file.readTo(file.size())) throw EXIFError(EXIFError::Kind::cannotOpenImageSource, from);
+    return file.bytes();
+}
+
 // The new file beside the destination, renamed into place: the rewritten
 // head, then the source's unchanged tail (up to `tailEnd` when given).
 void writeAtomically(const fs::path& destination, const RewrittenImage& image, const SourceFile& source,
@@ -185,6 +194,14 @@
     return kept;
 }
 
+// What each option leaves of an image whose container is edited losslessly,
+// the same for every such container but camera files. Throws MetadataError;
+// what a failure means is for the caller to say.
+RewrittenImage strippedInContainer(std::span<const std::byte> bytes, StripOption option) {
+    if (option == StripOption::stripGPSOnly) return removeGPSMetadata(bytes);
+    return replaceImageMetadata(bytes, option == StripOption::stripAllExifExceptOrientation ? essentials(bytes) : ImageMetadata{});
+}
+
 // The name of a camera format for messages: its extension, upper-cased
 // ("CR3"), else the metadata library's name for it.
 std::string rawFormatName(const fs::path& file, const std::string& library) {
@@ -211,6 +228,57 @@
     return type;
 }
 
+// What an image that is encoded again keeps of its metadata. The wider
+// options start from nothing and name what stays, so that a block nobody
+// thought of here is lost rather than carried along; only the location-only
+// option works by removal. Pixel sizes are the encoder's to state.
+ImageMetadata keptWhenEncodedAgain(std::span<const std::byte> source, const fs::path& from, StripOption option) {
+    if (option == StripOption::stripEverything) return ImageMetadata{};
+    ImageMetadata read;
+    try {
+        read = readImageMetadata(source);
+    } catch (const MetadataError&) {
+        // Nothing readable to keep.
+    }
+    if (option == StripOption::stripAllExifExceptOrientation) {
+        ImageMetadata kept;
+        kept.orientation = read.orientation;
+        return kept;
+    }
+    read.gps.reset();
+    eraseStatedCoordinates(read);
+    if (read.xmp) {
+        try {
+            read.xmp = xmpWithoutLocation(*read.xmp);
+        } catch (const MetadataError& error) {
+            throw EXIFError(EXIFError::Kind::damagedMetadata, from, error.what());
+        }
+    }
+    read.pixelWidth.reset();
+    read.pixelHeight.reset();
+    return read;
+}
+
+// The image decoded and encoded again in its own container, for files that
+// cannot be edited losslessly. `reencoder` may be null: then there is no way
+// to make the destination.
+RewrittenImage encodedAgain(const EXIFStripper::Reencoder* reencoder, SourceFile& file, const fs::path& from,
+                            const fs::path& to, StripOption option, double quality) {
+    using Kind = EXIFError::Kind;
+    // Encoding again needs all of the file.
+    const std::span<const std::byte> source = wholeFile(file, from);
+    if (!reencoder || reencoder->reencodableType(source, from).empty()) throw EXIFError(Kind::cannotCreateImageDestination, to);
+    const ImageMetadata kept = keptWhenEncodedAgain(source, from, option);
+    std::optional<std::vector<std::byte>> encoded;
+    try {
+        encoded = reencoder->reencode(source, from, kept, quality);
+    } catch (const std::exception& error) {
+        throw EXIFError(Kind::failedToWriteImage, to, errorCause(error));
+    }
+    if (!encoded) throw EXIFError(Kind::failedToWriteImage, to);
+    return RewrittenImage{std::move(*encoded), {}};
+}
+
 } // namespace
 
 EXIFStripper::EXIFError::EXIFError(Kind kind, fs::path location, std::string detail)
@@ -234,8 +302,7 @@
     std::optional<RewrittenImage> output;
     const auto rewrite = [&](std::span<const std::byte> bytes) -> std::optional<RewrittenImage> {
         try {
-            if (option == StripOption::stripGPSOnly) return removeGPSMetadata(bytes);
-            return replaceImageMetadata(bytes, option == StripOption::stripAllExifExceptOrientation ? essentials(bytes) : ImageMetadata{});
+            return strippedInContainer(bytes, option);
         } catch (const MetadataError& error) {
             // Encoding again would keep only what could be read, so a
             // location-only edit that fails is an error: nothing else may go.
@@ -260,8 +327,7 @@
         // container and the coded image is kept; encoding it again would be
         // no strip, so a container that cannot be edited is an error.
         try {
-            if (option == StripOption::stripGPSOnly) output = removeGPSMetadata(source);
-            else output = replaceImageMetadata(source, option == StripOption::stripAllExifExceptOrientation ? essentials(source) : ImageMetadata{});
+            output = strippedInContainer(source, option);
         } catch (const UnsupportedMetadataError& error) {
             throw EXIFError(Kind::unsupportedFormat, from, error.what());
         } catch (const MetadataError& error) {
@@ -273,53 +339,11 @@
         // been made from the whole source, not from a JPEG's header alone (a
         // malformed scan header can make the two parsers disagree).
         if (output && output->tail.empty() && source.size() != file->size()) {
-            if (!file->readTo(file->size())) throw EXIFError(Kind::cannotOpenImageSource, from);
-            source = file->bytes();
-            output = rewrite(source);
-        }
-    }
-
-    if (!output) {
-        // Encoding again needs all of the file.
-        if (!file->readTo(file->size())) throw EXIFError(Kind::cannotOpenImageSource, from);
-        source = file->bytes();
-        if (!reencoder_ || reencoder_->reencodableType(source, from).empty()) throw EXIFError(Kind::cannotCreateImageDestination, to);
-        ImageMetadata properties;
-        try {
-            properties = readImageMetadata(source);
-        } catch (const MetadataError&) {
-            // Nothing readable to keep.
-        }
-        properties.gps.reset();
-        eraseStatedCoordinates(properties);
-        if (properties.xmp && option == StripOption::stripGPSOnly) {
-            try {
-                properties.xmp = xmpWithoutLocation(*properties.xmp);
-            } catch (const MetadataError& error) {
-                throw EXIFError(Kind::damagedMetadata, from, error.what());
-            }
-        }
-        if (option != StripOption::stripGPSOnly) {
-            properties.xmp.reset();
-            properties.exif.reset();
-            properties.interoperability.reset();
-            properties.iptc.reset();
-            properties.tiff.reset();
-            properties.makerNote.reset();
-            properties.photoshopResources.reset();
-        }
-        if (option == StripOption::stripEverything) properties.orientation.reset();
-        properties.pixelWidth.reset();
-        properties.pixelHeight.reset();
-        std::optional<std::vector<std::byte>> encoded;
-        try {
-            encoded = reencoder_->reencode(source, from, properties, compressionQuality);
-        } catch (const std::exception& error) {
-            throw EXIFError(Kind::failedToWriteImage, to, errorCause(error));
-        }
-        if (!encoded) throw EXIFError(Kind::failedToWriteImage, to);
-        output = RewrittenImage{std::move(*encoded), {}};
-    }
+            output = rewrite(wholeFile(*file, from));
+        }
+    }
+
+    if (!output) output = encodedAgain(reencoder_.get(), *file, from, to, option, compressionQuality);
 
     // Stripping everything from a JPEG keeps nothing after its primary
     // image: camera trailers (Samsung's hold the capture time) and appended
@@ -327,8 +351,7 @@
     std::optional<std::size_t> tailEnd;
     if (type == "jpeg" && option == StripOption::stripEverything) {
         if (!output->tail.empty()) {
-            if (!file->readTo(file->size())) throw EXIFError(Kind::cannotOpenImageSource, from);
-            tailEnd = jpegPrimaryImageEnd(file->bytes());
+            tailEnd = jpegPrimaryImageEnd(wholeFile(*file, from));
         } else if (const auto end = jpegPrimaryImageEnd(output->head)) {
             output->head.resize(*end);
         }
